Averaging a box's colour and searching a whole picture for bright pixels both do avoidable work on each pixel. These scans share the machine with the program under test, sometimes while all its processors are busy. Make both cheaper, with exactly the same results.

`Mean` reads each pixel through `s.pixel(x, y)`, and it does so inside the loop over `c`, so each pixel is fetched three times. `pixel` tests all four bounds and works out the row's address through `row(y)`. Each channel value is then converted to `double` and added to a `double` sum. For a box of 1320 by 450 pixels that is 594,000 pixels and 1,782,000 fetches, conversions and floating-point additions, unless the optimiser merges some of them. The cost recurs because `DriveChecks` asks its conditions again for every new picture until one is right. `BrightOutsideAndOnEdges` also goes through `pixel`, although its loops already stay within `s.width()` and `s.height()`, so the bounds test there can never fail.

I take the row pointer once per line from `Surface::row`, which already handles bottom-up surfaces, and index into it. In `Mean` I also sum in `long` and convert to `double` only for the final division. Sampling every second pixel would be cheaper still, but it would change the averages that the thresholds are compared with. Walking `data()` directly would mean handling the row order here.

The bounds need care, because `pixel` returns 0 outside the surface while `Mean` still counts that position in `n`. I therefore clamp the loops to the picture but compute `n` from the unclamped box, with negative extents taken as zero. Take a box one row high from x = 1270 to 1290 on a picture 1280 wide whose blue is 100 throughout. The present loop adds 1000 and divides by 20, which gives 50. The clamped loop visits 10 pixels, also reaches 1000 and still divides by 20. An empty box has `n` equal to 0 and still divides by 1.0, which gives zeros.

The sums are whole numbers far below the range where `double` loses precision, so moving to integers alters no average. In `BrightOutsideAndOnEdges` the threshold of 140 and the inside and edge tests keep their meaning, so a pixel of brightness 139 is still skipped and one of 140 is still counted. The existing assertions on these values should hold as they are. A direct test of `Mean` would best pin down a box that reaches past the picture, since that is where clamping could go wrong.

@@ -40,13 +40,19 @@
 
 // The mean blue, green and red of a box of a picture.
 std::array<double, 3> Mean(const plat::Surface& s, int left, int top, int right, int bottom) {
-  std::array<double, 3> sum{};
-  long n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += (s.pixel(x, y) >> (8 * c)) & 0xFF;
-  for (double& v : sum) v /= n ? static_cast<double>(n) : 1.0;
-  return sum;
+  std::array<long, 3> sum{};
+  // Pixels outside the picture are black: they count in the box's size alone.
+  const int x0 = std::max(left, 0), x1 = std::min(right, s.width());
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, s.height());
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = s.row(y);
+    for (int x = x0; x < x1; ++x)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+  }
+  const long n = static_cast<long>(std::max(right - left, 0)) * std::max(bottom - top, 0);
+  std::array<double, 3> mean{};
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / (n ? static_cast<double>(n) : 1.0);
+  return mean;
 }
 
 // The white pixels of a box of a picture (channel names are drawn white).
@@ -356,13 +362,15 @@
 std::pair<int, int> BrightOutsideAndOnEdges(const plat::Surface& s, app_test::Box box) {
   int outside = 0, edges = 0;
   const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
-  for (int y = 0; y < s.height(); ++y)
+  for (int y = 0; y < s.height(); ++y) {
+    const std::uint32_t* row = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
-      if (app_test::Brightest(s.pixel(x, y)) < 140) continue;
+      if (app_test::Brightest(row[x]) < 140) continue;
       const bool in = x >= box.left && x <= right && y >= box.top && y <= bottom;
       outside += !in;
       edges += in && (x == box.left || x == right || y == box.top || y == bottom);
     }
+  }
   return {outside, edges};
 }
 
